text_to_double takes only the point as decimal mark, although the library already knows when it runs in Norwegian or Swedish, where numbers are written "3,14". Such a text is refused today. With the language index at Norwegian or Swedish, a comma should work as the decimal mark, with the point still accepted; in the other languages a comma stays refused. The stored value must also be right when the process runs in a C locale whose own decimal mark is not the point, where "3.14" is currently accepted but read as 3. The characters that text fields accept stay the same.

The form check in text_to_double recognises one decimal mark. Its branch tests c == '.', requires that part is still Part::integer, and moves on to Part::fraction. A comma has no such branch, so it ends among the refused characters whatever the language is. Yet the library already treats Norwegian and Swedish specially, because is_field_char accepts six national letters for each of them. A user of those languages can enter the letters but cannot write a decimal number in the usual way.

There is a second weakness in the same place, and it matters more once a comma is involved. After the form has passed, the value comes from std::strtod(text, nullptr). strtod does not look for a point; it looks for the decimal mark of the current C locale. In the default "C" locale that is the point, so all is well. If the process has chosen a numeric locale with a comma, strtod stops at the point in "3.14" and returns 3, while the function still reports success. Whether the program ever sets such a locale still has to be checked, but the function should not depend on it.

So there are two separate questions. Which characters may the user write as a decimal mark? That is decided by the language index. Which character does strtod need to see? That is decided by the C locale. I keep these apart: the form check accepts a mark and remembers where it stands, and the conversion replaces that one character with the mark the locale uses.

Changing the locale around the call with setlocale would be the obvious alternative. I reject it, because it alters state for the whole process and the locale for a language need not be installed. Replacing each comma by a point before the check is no better: it would accept a comma in languages that do not write one, and it would still leave strtod at the mercy of the locale.

For the first question I accept the point in every language and the comma only where the language writes it. The point must remain valid in Norwegian and Swedish, because existing texts and habits rely on it. In the other languages a comma stays refused, which matters because an American reader may mean "1,234" as one thousand two hundred and thirty-four, and taking it as 1.234 would be a silent error.

Two marks in one number remain refused without extra code. The existing test that part is still Part::integer now applies to both marks, since both move it to Part::fraction. With the index at LANG_NO, "1.234,5" therefore fails at the comma and "1,2.3" fails at the point. I do not try to read the point as a thousands separator, because "1.234" already has a meaning and must keep it.

The language is looked up only when a comma is met. get_lang_index is not a pure query: until the set-up has stored an index, its first call stores one for the run. If text_to_double called it for every number, a conversion made early could fix the language before the set-up does. With is_decimal_mark testing the character first, a text without a comma never makes that call. A text with a comma may make it, and that is unavoidable because the answer depends on the language.

The knowledge of the two languages now has two uses, their letters and their decimal mark. At present is_field_char holds the letters in two local arrays and picks one by comparing lang with 1 and 3. A second comparison of that kind elsewhere could easily drift from the first, so I put both facts in one small table, nationals, keyed by LANG_NO and LANG_SV. The letters keep their codes and is_field_char looks them up there. It still accepts 32 to 126 first and still returns 0 for a language without an entry, so its results do not change. The array size now drives the loop, so the remark about a fixed count of six is no longer needed.

The conversion moves into a helper, checked_value. Without a mark it calls strtod on the text directly, as today. With a mark it builds a std::string from the part before the mark, the locale's decimal_point and the part up to the end of the token. A string is the right tool here because decimal_point is itself a string and may be longer than one byte, so overwriting a single character in a copy would not be enough. The C standard guarantees that decimal_point is not empty, so no fallback is required.

Take "3,14" with the index at LANG_NO in the "C" locale. Under the present lines the comma is refused, the function returns 0 and out is unchanged. Under the new lines the comma is a decimal mark, mark points at it, strtod reads "3.14", and out becomes 3.14 with a return of 1. With the index at LANG_US the same text is still refused.

Take "3.14" in a process whose C locale uses a comma. Today the form passes, strtod reads only the 3, and out becomes 3 with a return of 1. Under the new lines the string handed to strtod is "3,14", which that locale reads in full, so out becomes 3.14. In the "C" locale the point is replaced by a point, and the value is what it has been.

A few edge cases follow from the existing rules. The conversion starts at text, so a sign and leading blanks are kept, and "  -0,5" gives -0.5 in Swedish. A comma alone counts no mantissa digits, so it gives 0.0 in Norwegian and Swedish just as "." does. An exponent after the fraction works as well: "1,5E3" becomes 1500. The infinity check after the conversion still applies to whatever strtod returns.

The callers need no change in how they call. The field checks pass their text and the double to store into, and they benefit directly. The comma has code 44, inside the 32 to 126 range, so is_field_char already takes it as a key. Whether numeric fields filter their keys more strictly elsewhere, or other code reads the same field text again by itself, still has to be checked. The comment at the top also needs mending, because it says that only the one-argument is_field_char depends on something outside.

A test should set the language through lang_state and pin down "3,14" in Norwegian and Swedish, its refusal in American English with out unchanged, and the point in each of these languages. It should refuse "1.234,5" and "1,2.3", and confirm that converting "3.14" from a fresh state leaves stored false. A locale test can select a comma locale when one is installed and expect 3.14 from "3.14". For is_field_char, checking each national letter under its own language and under the other guards the move into the table.

@@ -3,14 +3,17 @@
  * description lines into fields. The number routines share one scheme: skip leading blanks, check
  * the token up to the next blank, refuse anything but blanks after it, and store the result only
  * once everything has passed. The buffer routines work in place and keep the text's length. No
- * state is kept here; only the one-argument is_field_char depends on something outside, the
- * current language index.
+ * state is kept here. Two routines depend on something outside: the one-argument is_field_char on
+ * the current language index, and text_to_double on that index when it meets a comma and on the
+ * C locale's decimal mark, which strtod expects.
  */
 #include "screenlib/convert.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "screenlib/lang.h"
 
@@ -25,6 +28,48 @@
 }
 
 bool only_blanks(const char* p) { return *skip_blanks(p) == '\0'; }
+
+// What a language adds to the plain handling: whether its numbers are written with a decimal
+// comma, and the codes of its national letters.
+struct National {
+    int lang;
+    bool decimal_comma;
+    int letters[6];
+};
+
+constexpr National nationals[] = {
+    {LANG_NO, true, {134, 143, 145, 146, 155, 157}},
+    {LANG_SV, true, {132, 134, 142, 143, 148, 153}},
+};
+
+// Null for a language that adds nothing.
+const National* find_national(int lang) {
+    for (const National& national : nationals)
+        if (national.lang == lang) return &national;
+    return nullptr;
+}
+
+// The point is a decimal mark in every language, the comma only where the language writes it.
+bool is_decimal_mark(char c) {
+    if (c == '.') return true;
+    if (c != ',') return false;
+    // The language is asked for only here, once a comma is met: the first call of get_lang_index
+    // may store the index for the run, which a text without a comma should not bring about.
+    const National* national = find_national(get_lang_index());
+    return national && national->decimal_comma;
+}
+
+// The value of a number text whose form has been checked. The text runs from first up to last;
+// mark is its decimal mark, or null when it has none.
+double checked_value(const char* first, const char* mark, const char* last) {
+    if (!mark) return std::strtod(first, nullptr);
+    // strtod knows only the decimal mark of the C locale and would stop at any other, so that one
+    // takes the place of the mark in the text. It is a string and may be longer than one byte.
+    std::string number(first, mark);
+    number += std::localeconv()->decimal_point;
+    number.append(mark + 1, last);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -81,7 +126,9 @@
 }
 
 // Checks the form itself before calling strtod, which would also take "inf" or hexadecimal and
-// would silently stop at the first wrong character.
+// would silently stop at the first wrong character. In Norwegian and Swedish "3,14" is the same
+// number as "3.14"; in the other languages the comma is refused. Neither mark ever separates
+// thousands, so "1.234,5" is refused everywhere.
 int text_to_double(const char* text, double& out) {
     if (!text) return 0;
     const char* p = skip_blanks(text);
@@ -92,6 +139,8 @@
     if (!only_blanks(end)) return 0;
 
     enum class Part { integer, fraction, exponent } part = Part::integer;
+    // Where the decimal mark stands, for the conversion after the check; null while none is met.
+    const char* mark = nullptr;
     int mantissa_digits = 0;
     int exponent_digits = 0;
     long exponent_value = 0;
@@ -106,8 +155,10 @@
             } else {
                 ++mantissa_digits;
             }
-        } else if (c == '.') {
+        } else if (is_decimal_mark(c)) {
+            // Refuses a second mark, be it the same one or the other, and a mark in the exponent.
             if (part != Part::integer) return 0;
+            mark = q;
             part = Part::fraction;
         } else if (c == 'E' || c == 'e') {
             if (part == Part::exponent) return 0;
@@ -127,9 +178,9 @@
         // refused too.
         if (exponent_digits == 0 || exponent_value > 308 || mantissa_digits == 0) return 0;
     }
-    // strtod starts at the text, not the token, to see the sign. Without digits it is not called,
-    // so "-" gives plain 0.
-    double value = mantissa_digits == 0 ? 0.0 : std::strtod(text, nullptr);
+    // The conversion starts at the text, not the token, to see the sign. Without digits it is not
+    // called, so "-" gives plain 0, and so does a decimal mark alone.
+    double value = mantissa_digits == 0 ? 0.0 : checked_value(text, mark, end);
     // 9E308 passes the digit rules but has no double; an infinite value would
     // poison every limit check after it.
     if (std::isinf(value)) return 0;
@@ -169,13 +220,10 @@
 
 int is_field_char(int key, int lang) {
     if (key >= 32 && key <= 126) return 1;
-    static constexpr int norwegian[] = {134, 143, 145, 146, 155, 157};
-    static constexpr int swedish[] = {132, 134, 142, 143, 148, 153};
-    const int* set = lang == 1 ? norwegian : lang == 3 ? swedish : nullptr;
-    if (!set) return 0;
-    // The fixed count means that both national sets must have six entries.
-    for (int i = 0; i < 6; ++i)
-        if (set[i] == key) return 1;
+    const National* national = find_national(lang);
+    if (!national) return 0;
+    for (int letter : national->letters)
+        if (letter == key) return 1;
     return 0;
 }
 
